Unregistering a server can deadlock. Unregister drops the registry's last reference to a factory while the registry mutex is still held, so whatever the factory captured is destroyed under that lock. If a captured object owns a registration of its own, its destructor calls back into the registry and locks the same mutex again. Register can also release a factory under the lock if an allocation fails while it stores the keys, and that failure can leave one of two keys registered. Factories should be released with the mutex free, and a failed registration should leave the map unchanged.

Unregister takes m_mutex with a std::lock_guard at the top of the function and then copies the found Entry into a local e. The two erase calls destroy the map's entries, so e is left as the registry's last owner of the shared factory. Locals are destroyed in reverse order of declaration, and e is declared after the guard. The factory therefore dies first and the mutex is released second, which is the wrong order for code the registry does not control.

A Factory is a std::function, so destroying it destroys everything its callable captured. A server library may well capture a shared_ptr to a module object that in turn owns a TServerRegistration for an auxiliary server. The destructor of that registration calls Unregister, which tries to lock a mutex that the same thread already holds. With std::mutex that is undefined behaviour, and in practice the thread usually hangs. Create already takes care to call factories unlocked for this very reason, so destruction is the half of the rule that is missing.

Take a registration under "Demo.Server" and "{ab-1}" whose factory holds the only reference to an object owning the registration "Demo.Aux". Today Unregister("{ab-1}") finds the key "AB-1", copies the entry and erases "DEMO.SERVER" and "AB-1". It then destroys e with the mutex locked, and the nested Unregister("Demo.Aux") blocks on it. With the entry outliving the lock, the same call erases the same two keys and unlocks. It then destroys the factory, and the nested call locks normally and removes "DEMO.AUX".

The smallest cure for Unregister is to declare e before a nested block that holds the guard, and to assign it inside. Create already has this shape, with its shared_ptr declared outside the locked block. The copy still does its old job of keeping progId and classId readable after the first erase, and now it also carries the last reference past the unlock. For an unknown identity the early return leaves e empty, so nothing is released and the call stays harmless.

I considered a recursive mutex and rejected it. It would let the nested call through, but foreign destructors would then change the map while an outer operation is still in progress. It would also do nothing for a destructor that waits on another thread which needs the registry. Besides, the mutex is a member declared in the header, and this problem can be solved without touching the declaration.

Register has a rarer form of the same fault. It builds its Entry after taking the lock and then fills m_entries[p] and m_entries[c] one after the other, and each of these insertions may allocate. If the first one throws, e is the only owner of the factory and is destroyed while the guard is still held. If the second one throws, the first key stays in the map on its own.

That second case matters because of TServerRegistration. When Register throws inside its constructor, its destructor does not run, so nobody removes the leftover key. For "Demo.Server" with "{ab-1}", a failure on the second insertion leaves "DEMO.SERVER" registered and "AB-1" absent. A later attempt with the same pair is then refused with the message that the server is already registered. I want that failure to leave the map exactly as it was.

Both problems in Register go away if the nodes are built before the mutex is taken. I fill a local std::map with one or two entries, lock, run the existing duplicate check, and then call merge on m_entries. Merge relinks existing nodes and allocates nothing, so once the check has passed there is no step left that can fail for lack of memory. Because the guard is declared after the local map and the entry, any exception unlocks the mutex before the factory is released. When p and c are equal, the second emplace finds the key already present and changes nothing, which matches the current c != p condition.

The duplicate check keeps iterating over p and then c rather than over the local map. The map would visit its keys in sorted order, so when both identities clash the error could name classId where it names progId today. A duplicate still raises EAppServerError before anything is stored. SDCOMConnection and TRemoteServerHost both call FirstRegistered and then Create, and the results of those calls do not change.

A test should register a server whose factory captures an object owning a second TServerRegistration, unregister the first by either key, and check that the call returns and that IsRegistered is false for all the identities involved. Another should clash only on the class identifier and check that the new program identifier is not registered afterwards. The allocation failure is harder to provoke and probably needs a replaced operator new. The comments should also state the destruction rule, because the order of these declarations looks arbitrary otherwise.

@@ -2,7 +2,8 @@
  * Keeps server factories in a map keyed by normalised identity and makes server objects from them
  * on request. One registration may stand under two keys; both entries share one factory and carry
  * both names, so either key is enough to remove the pair. The mutex guards the map only, and
- * factories run outside it. TServerRegistration ties a registration to the life of an object.
+ * factories run and are destroyed outside it. TServerRegistration ties a registration to the life
+ * of an object.
  */
 #include "remote/TServerRegistry.h"
 
@@ -32,6 +33,15 @@
     const QString c = NormalIdentity(classId);
     if (p.isEmpty() && c.isEmpty())
         throw EAppServerError(QStringLiteral("Registro de servidor sin identidad"));
+    // The entries are built before the lock is taken, so running out of memory here leaves the map
+    // as it was. They are also declared before the lock: when a clash throws, the mutex is free
+    // again by the time the factory and whatever it captured are destroyed.
+    const Entry e{std::make_shared<Factory>(std::move(factory)), p, c};
+    std::map<QString, Entry> added;
+    if (!p.isEmpty())
+        added.emplace(p, e);
+    if (!c.isEmpty())
+        added.emplace(c, e);   // no effect when both identities are the same key
     std::lock_guard lock(m_mutex);
     // Both keys are checked before either is stored, so a clash on the second leaves the map as it
     // was.
@@ -40,25 +50,28 @@
             throw EAppServerError(QStringLiteral("El servidor de aplicaciones \"%1\" ya está registrado")
                                       .arg(key == p ? progId : classId));
     }
-    Entry e{std::make_shared<Factory>(std::move(factory)), p, c};
-    if (!p.isEmpty())
-        m_entries[p] = e;
-    if (!c.isEmpty() && c != p)
-        m_entries[c] = e;
+    // merge relinks the nodes and allocates nothing, so it cannot fail after storing only one of
+    // the two keys.
+    m_entries.merge(added);
 }
 
 void TServerRegistry::Unregister(const QString& identity)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(NormalIdentity(identity));
-    if (it == m_entries.end())
-        return;
-    // A copy, because the first erase destroys the entry while its classId is still needed.
-    const Entry e = it->second;
-    if (!e.progId.isEmpty())
-        m_entries.erase(e.progId);
-    if (!e.classId.isEmpty())
-        m_entries.erase(e.classId);
+    // Outlives the lock, because it may hold the last reference to the factory. Destroying the
+    // factory destroys what it captured, and that may own registrations and call back in here.
+    Entry e;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(NormalIdentity(identity));
+        if (it == m_entries.end())
+            return;
+        // A copy, because the first erase destroys the entry while its classId is still needed.
+        e = it->second;
+        if (!e.progId.isEmpty())
+            m_entries.erase(e.progId);
+        if (!e.classId.isEmpty())
+            m_entries.erase(e.classId);
+    }
 }
 
 bool TServerRegistry::IsRegistered(const QString& identity) const
@@ -80,7 +93,9 @@
 {
     // Sharing ownership keeps the factory alive once the lock is released, even if Unregister
     // removes the entry meanwhile. Calling it unlocked also lets a factory use the registry
-    // without deadlocking on the non-recursive mutex.
+    // without deadlocking on the non-recursive mutex. The pointer is declared outside the locked
+    // block because it may end up as the last owner, and the factory must not be destroyed under
+    // the lock.
     std::shared_ptr<Factory> factory;
     {
         std::lock_guard lock(m_mutex);
@@ -109,5 +124,7 @@
 
 TServerRegistration::~TServerRegistration()
 {
+    // May run nested inside another Unregister, when the factory being released there captured the
+    // owner of this object. The mutex is free at that point.
     TServerRegistry::Instance().Unregister(m_identity);
 }
